When a media folder has moved, starting a playlist entry asks for a replacement for one missing file after another, even if all of them now lie together in the new place. One answer should be enough. Other missing entries of both playlists that can be found through the same folder move should be corrected with it, and so should entries that repeat the replaced file. Entries that cannot be found are still asked for. If the old folder is gone, the dialog should open where the play-files library has a file of that name, before falling back to the configured media folder.

A double click on a playlist row first checks both lists for missing files. For the first one found, playListDoubleClicked stores the clicked grid and row, stores the index of the missing entry, opens the dialog and returns. The answer arrives in replaceMissingFile, which writes the chosen path into exactly one entry and later repeats the double click with the same row. The method's own comment states the consequence: several missing files are asked for one after another.

That is reasonable when a single file was deleted, but the usual cause of many missing files is probably a folder that was moved, renamed or put on another drive. In that case the first answer already contains all the information needed for the rest. The rider still has to pick every remaining file by hand before anything plays, because replaceMissingFile keeps only the new path and discards what the old path says.

Take a list with D:/Music/Road/a.mp3, D:/Music/Road/b.mp3 and D:/Music/Swim/c.mp3, where everything now lies below E:/Media. The rider answers the first question with the folder E:/Media/Road and the name a.mp3. Under the present lines only the first entry becomes E:/Media/Road/a.mp3, and the repeated double click then finds b.mp3 missing, and after that c.mp3. That makes three dialogs for one move.

The move can be derived by comparing the old and the new path from the end. In the example both share "/Road/a.mp3", and the next characters, the "c" of Music and the "a" of Media, differ. What stands before the shared part gives D:/Music/ as the old root and E:/Media/ as the new one. With those two roots b.mp3 maps to E:/Media/Road/b.mp3 and c.mp3 to E:/Media/Swim/c.mp3. If both exist, one answer settles all three entries.

A simpler rule would look only in the chosen folder for files with the missing names. It would find b.mp3 but not c.mp3, because that file lies in a neighbouring folder. Comparing the path ends covers the same-folder case as well, since a file beside a.mp3 always maps to the folder the rider chose. I therefore prefer the shared ending, and folderMove only accepts a cut at a separator, so a root never ends in the middle of a folder name.

A rider may also choose a different file on purpose. If D:/Music/a.mp3 is answered with E:/Media/x.mp3, the comparison matches ".mp3" and stops at "a" against "x" before it reaches a separator. folderMove then returns no value and no other file is moved along, because this answer says nothing about where the others went. Under the present lines and the new ones the asked entry becomes E:/Media/x.mp3.

One thing should follow even then: an entry that names exactly the same missing file. A playlist can repeat a song, and asking again for a path that was answered a moment ago makes no sense. So relinkMissingFiles gives such an entry the chosen path directly and uses the folder move only for the other missing entries.

The risk in changing entries nobody was asked about is pointing them at the wrong file. Two conditions limit that. An entry is only considered if its present file is missing, and a path derived from the move is only accepted if a file really exists there. Pauses and entries without a name are skipped. Whatever remains missing keeps its old name, so the repeated double click asks for it as it does today.

The test for a present file is currently a lambda inside playListDoubleClicked, which counts names containing "://" as present because streams cannot be looked up on disk. The relinking needs the same rule, otherwise a stream would count as a missing file there. I move it to a function, mediaFilePresent, that both places use. findMissing gets that function in place of the lambda, with the same condition inside, so the search itself finds the same entries as before.

Paths need some tolerance. The dialog may deliver another separator or another letter case than the playlist holds, so folderMove treats both slashes as equal and compares the other characters case-folded, and the prefix check ignores case as well. On a case-sensitive file system this could match a prefix that differs only in case, but the existence check still decides whether the derived path is used. Mixed separators inside one playlist are not unified by the prefix check, and such an entry is simply asked for.

The relinking has to run over both lists, since playListDoubleClicked checks both whichever was clicked, and a second list with pictures or videos probably moved with the same folder. The list number from the dialog still tells which entry was asked for. The old name has to be read before the entry is overwritten, and the relinking belongs before the playlist is saved, so that one save covers all changed names. The comment in the catch block speaks of one new name in one list, so it has to become plural.

The dialog's starting folder is the other half of the effort. Today it is the old file's folder while that exists and the configured media folder otherwise. After a move the old folder is typically gone, and the configured folder may be far from the files. The library's rows already hold full file names, so the first row with the same file name that exists on disk is a better place to start. I only use it for the starting folder and do not replace the entry silently, because an equal name alone, say "01.mp3", is weaker evidence than the rider's own choice.

I considered remembering the last chosen folder for the next dialog, but that needs new state in the class, and most of its benefit disappears once moved entries follow the first answer. I also considered showing the rider how many entries followed. That would need a new translated text, so a log line with the count is enough here; the playlists themselves show the outcome.

A test should use real temporary folders. One case has entries in two subfolders and in both lists, moves the root, answers once and expects every path to be corrected with no second dialog. A second case leaves one file out of the new place and expects the dialog to open again for exactly that file. A third answers with a different name and expects only repeats of the old path to change, while a fourth checks the starting folder with and without a library row of the same name.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,80 @@
   for (const QString& line : TFileUtils::readFileUTF8Safe(file))
     if (!line.trimmed().isEmpty()) lines.append(line);
   return lines;
+}
+
+// Names containing "://" are streams or web addresses, which cannot be looked up on disk, so they
+// count as present.
+bool mediaFilePresent(const QString& file) {
+  return file.contains("://") || QFileInfo::exists(file);
+}
+
+// A playlist and the open dialog may write their paths with different separators.
+bool isSeparator(QChar c) { return c == QChar('/') || c == QChar('\\'); }
+
+QString fileNameOf(const QString& file) {
+  const auto separator = std::max(file.lastIndexOf(QChar('/')), file.lastIndexOf(QChar('\\')));
+  return file.mid(separator + 1);
+}
+
+// The folder of the first play file that has the missing file's name and still exists; empty when
+// the library knows none.
+QString playFileFolder(const std::vector<TPlayFileRow>& rows, const QString& missing) {
+  const QString name = fileNameOf(missing);
+  for (const TPlayFileRow& row : rows) {
+    const QString& file = row.cells[TPlayFileRow::filename];
+    if (fileNameOf(file).compare(name, Qt::CaseInsensitive) == 0 && QFileInfo::exists(file))
+      return TFileUtils::getPath(file);
+  }
+  return {};
+}
+
+// A folder that went to another place; both names end in their separator.
+struct TFolderMove {
+  QString from;
+  QString to;
+};
+
+// Reads a folder's move from one file's path before and after it. The common end of the two paths
+// is cut off at its first separator: D:/Music/Road/a.mp3 and E:/Media/Road/a.mp3 share
+// /Road/a.mp3, so D:/Music/ went to E:/Media/. Two different file names share no separator and
+// give no move, since the file was then exchanged for another one.
+std::optional<TFolderMove> folderMove(const QString& before, const QString& after) {
+  const auto shorter = std::min(before.size(), after.size());
+  // The length of the common end, counted from its first separator.
+  int common = 0;
+  for (int n = 1; n <= shorter; ++n) {
+    const QChar b = before.at(before.size() - n);
+    const QChar a = after.at(after.size() - n);
+    if (isSeparator(b) && isSeparator(a)) common = n;
+    else if (b.toCaseFolded() != a.toCaseFolded()) break;
+  }
+  if (common == 0) return std::nullopt;
+  return TFolderMove{before.left(before.size() - common + 1),
+                     after.left(after.size() - common + 1)};
+}
+
+// Corrects the missing entries of a list that one replaced file explains, and returns their
+// number. Repeats of the replaced file take the new one; other entries follow the folder's move,
+// but only to a file that exists there. All others keep their names and are asked for later.
+int relinkMissingFiles(TPlayList& list, const QString& before, const QString& after) {
+  const std::optional<TFolderMove> move = folderMove(before, after);
+  int relinked = 0;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString file = list[i]->filename;
+    if (list[i]->isPause() || file.isEmpty() || mediaFilePresent(file)) continue;
+    QString found;
+    if (file == before) {
+      found = after;
+    } else if (move && file.startsWith(move->from, Qt::CaseInsensitive)) {
+      const QString moved = move->to + file.mid(move->from.size());
+      if (QFileInfo::exists(moved)) found = moved;
+    }
+    if (found.isEmpty()) continue;
+    list[i]->filename = found;
+    ++relinked;
+  }
+  return relinked;
 }
 
 }  // namespace
@@ -593,8 +669,9 @@
 }
 
 // Starts the clicked entry, but first makes sure that no file is missing. If one is, the method
-// opens the replace dialog and returns; replaceMissingFile later calls it again with the same row,
-// so several missing files are asked for one after another before playback starts.
+// opens the replace dialog and returns; replaceMissingFile later calls it again with the same row.
+// One answer also corrects the entries that moved along with the replaced file, so only files that
+// are still missing after it are asked for, one after another, before playback starts.
 void TPlayerPageWiring::playListDoubleClicked(int number, int row) {
   // Without a rideRunning callback the click is allowed; with one, it counts only while a ride
   // runs.
@@ -602,16 +679,11 @@
   chooseList(number);
   controls_->modalResultGiven = -1;
   if (d.confirmGPXJump && !d.confirmGPXJump(number == 2 ? "sgPlayList2" : "sgPlayList")) return;
-  // Names containing "://" are streams or web addresses, which cannot be looked up on disk, so
-  // they count as present.
-  const auto exists = [](const QString& file) {
-    return file.contains("://") || QFileInfo::exists(file);
-  };
   for (int l = 1; l <= 2; ++l) {
     // Both lists are checked, whichever was clicked. Without a dialog there is no way to replace a
     // file, so the check is skipped and playback starts directly.
     if (!list(l) || !d.saveOpen) continue;
-    const int missing = TPlayListGridRows::findMissing(*list(l), exists);
+    const int missing = TPlayListGridRows::findMissing(*list(l), mediaFilePresent);
     if (missing < 0) continue;
     // The click is remembered apart from the missing entry, because they may lie in different
     // lists: the grid and row say what to play later, the index says which entry to change, and
@@ -621,9 +693,10 @@
     replaceIndex_ = missing;
     const QString old = (*list(l))[missing]->filename;
     QString folder = TFileUtils::getPath(old);
-    // The dialog starts in the old file's folder while that still exists, otherwise in the
-    // configured media folder.
-    if (!QFileInfo(folder).isDir())
+    // The dialog starts in the old file's folder while that still exists. Once it is gone, a play
+    // file of the same name shows where to look, and the configured media folder comes last.
+    if (!QFileInfo(folder).isDir()) folder = playFileFolder(library_->rows, old);
+    if (folder.isEmpty())
       folder = TFileUtils::adjustDir(TFileUtils::adjustFilenameToOS(
           d.context.configList.getStringValue("MyMediaDirectory", "", true)));
     d.saveOpen->ShowSaveOpen(TSaveOpenMode::SELECTFILE,
@@ -646,8 +719,19 @@
   // The list may have changed while the dialog was open, so the remembered index is checked again.
   // It is set to -1 after use, so a second answer without a new search changes nothing.
   if (!changed || replaceIndex_ < 0 || replaceIndex_ >= changed->count()) return;
-  (*changed)[replaceIndex_]->filename = TFileUtils::adjustDir(folder) + name;
+  // The old name is read before it is overwritten: together with the chosen one it tells where the
+  // folder went.
+  const QString old = (*changed)[replaceIndex_]->filename;
+  const QString chosen = TFileUtils::adjustDir(folder) + name;
+  (*changed)[replaceIndex_]->filename = chosen;
   replaceIndex_ = -1;
+  // Both lists are corrected, since the double click checks both. This comes before the save, so
+  // that one save takes in all the new names.
+  int relinked = 0;
+  for (int l = 1; l <= 2; ++l)
+    if (TPlayList* other = list(l)) relinked += relinkMissingFiles(*other, old, chosen);
+  if (relinked > 0)
+    mlog::info("replaceMissingFile: " + QString::number(relinked) + " more found with " + chosen);
   const QString file = d.playlistFile ? d.playlistFile() : QString();
   // Without a playlist file the replacement lives in memory only. The save always goes through
   // list 1 with list 2 as a companion, whichever of them changed.
@@ -658,8 +742,8 @@
                         c.storage.externalDevice1, c.storage.externalDevice2, d.playList2.get());
     } catch (const std::exception& e) {
       mlog::error("Can´t save playlist " + file + ": " + QString::fromUtf8(e.what()));
-      // A failed save is reported but does not stop the rest: the new file name is already in the
-      // list, and playback can go on with it.
+      // A failed save is reported but does not stop the rest: the new file names are already in
+      // the lists, and playback can go on with them.
       c.questions.showInfo(QString::fromUtf8(e.what()), TInfoType::error);
     }
   }
